StepToward returns no keys when the princess stands so near the map's top or left edge that her sprite's top-left lies well outside the map, even though her feet are still on it. It should steer her from there, and routes may use such spots too, so that sessions do not stall at those edges.

A spot is the top-left of the princess's sprite, but what has to stay on the map is her feet, which span x from 24 to 72 and y from 48 to 72 pixels from that corner. She can therefore stand at a spot as far out as x = -24 or y = -48. StepToward numbers its grid from map pixel 0, because spotOf multiplies the indices by 8 and inGrid refuses negative ones. The first range check tolerates indices down to -8, but the inGrid check on the start then returns an empty result anyway. The caller reads that as no way found, or as having arrived.

Take her at (200, -30). Today startY is (-30 + 4) / 8, which is -3, so she gets no keys whatever the goal is. At y = -8, integer division truncates -4 / 8 to 0, so the search starts from y = 0 instead of the spot she is on. If the grid begins 3 spots left of the map and 6 above it, y = -30 gives index 22 / 8 = 2, which spotOf turns into -32, the nearest spot. Likewise y = -8 gives index 5 and exactly -8. An ordinary position such as (200, 120) still maps to the spot (200, 120), only with larger indices.

I prefer shifting the origin to allowing negative gx and gy. The indices stay non-negative, so inGrid and the size of from remain right as they are written once kWidth and kHeight include the margin. The rounding of the start also becomes correct for every position where her feet are on the map. The separate range check then has no purpose, since inGrid already refuses a start beyond the grid. The right and bottom limits stay at the same map positions.

The search can now also pass through spots with negative coordinates, so a route along the top or left edge may be shorter than before. The goal and allowed callbacks will receive such spots. They probably cope, because PrincessSpot can already return negative values, but that should be checked. A test should put her at y = -30 over free cells with a goal further down and expect Down among the keys, do the same at a negative x with Right, and confirm that a start well inside the map, with no useful route along those edges, gives the same keys as today.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr int kWidth = kMapColumns;
-constexpr int kHeight = kMapRows;
+// The grid of spots begins left of the map and above it: with her feet on the
+// map's first cells, the sprite's top-left is 24 pixels left of the map and
+// 48 pixels above it.
+constexpr int kSpotsLeft = 3;
+constexpr int kSpotsAbove = 6;
+constexpr int kWidth = kSpotsLeft + kMapColumns;
+constexpr int kHeight = kSpotsAbove + kMapRows;
 
 // The sprite's feet, as the movement probes see them: x from 24 to 72 and
 // y from 48 to 72 pixels from the sprite's top-left.
@@ -39,11 +44,13 @@
 std::vector<uint32_t> StepToward(bool (*goal)(MapSpot), bool (*allowed)(MapSpot)) {
   // Breadth-first over the grid of spots, from the one nearest her.
   const MapSpot here = PrincessSpot();
-  const int startX = (here.x + 4) / 8, startY = (here.y + 4) / 8;
-  if (startX < -8 || startY < -8 || startX >= kWidth || startY >= kHeight) return {};
+  const int startX = (here.x + kSpotsLeft * 8 + 4) / 8;
+  const int startY = (here.y + kSpotsAbove * 8 + 4) / 8;
   static std::vector<int> from;
   from.assign(static_cast<size_t>(kWidth) * kHeight, -1);
-  auto spotOf = [](int gx, int gy) { return MapSpot{gx * 8, gy * 8}; };
+  auto spotOf = [](int gx, int gy) {
+    return MapSpot{(gx - kSpotsLeft) * 8, (gy - kSpotsAbove) * 8};
+  };
   auto inGrid = [](int gx, int gy) { return gx >= 0 && gy >= 0 && gx < kWidth && gy < kHeight; };
   if (!inGrid(startX, startY)) return {};
   std::deque<int> queue{Index(startX, startY)};
